The steps that open a probe work directly in the caller's variables. query_pipes judges whether both bulk pipes exist from a pair that may still hold addresses from before the call, so a probe missing one pipe can pass, and commands would go to a stale address. Once the endpoints are queried, the pair should hold only what this probe gave, with zero for a pipe not found, and success should depend on that alone. Likewise, when the platform refuses to bind the interface or report the speed, the caller's handle or speed must stay as it was. Console output keeps its current wording.

The weak point is in query_pipes. It loops over the endpoint indexes, and for each one that answers it calls report_pipe, which prints a line and also stores a bulk address in the caller's PipePair. After the loop, has_both_pipes looks at that same pair. No line in between clears it, so the verdict mixes what the probe just said with whatever the pair held on entry.

A concrete case shows the effect. Suppose the pair comes in as in = 0x81 and out = 0x02, and the probe offers bulk IN 0x81 at index 0 and an interrupt pipe 0x83 at index 1. Today in is written with 0x81 again, out is never touched and stays 0x02, and the direction tests in has_both_pipes are all satisfied. query_pipes returns TRUE for a probe that has no bulk OUT pipe.

With a scan that starts empty, the same probe gives in = 0x81 and out = 0. has_both_pipes then says no, MSG_PIPES_MISSING is printed and the result is FALSE. A healthy probe with 0x81 and 0x02 on the two indexes gives that pair and TRUE both before and after, whatever the caller's pair held.

The device job calls query_pipes and passes the pair on to prepare_pipes, so a wrong TRUE goes straight into pipe setup. That caller probably starts with a zeroed pair, in which case it does not hit the problem today, but that still has to be checked. Either way, the function's answer should not depend on an initial value that it neither documents nor tests.

The smallest cure would be to zero *pipes before the loop. That would fix the verdict, but report_pipe would keep two jobs, printing and collecting, and the check would still run on the caller's memory. I prefer to do the work on a local value. A small PipeScan holds the pair found so far and whether the last query succeeded, scan_pipes fills it, and query_pipes is left with handing over the pair and deciding.

That makes report_pipe purely a printer, so it loses its PipePair parameter. The sorting by ENDPOINT_DIRECTION_IN moves to collect_pipe, which ignores any type other than UsbdPipeTypeBulk. The printing order is unaffected, because scan_pipes reports each pipe as soon as its query answers, exactly where the loop does it now. The switch over the pipe types and its messages stay put.

The direction tests in has_both_pipes then become redundant. They are needed today because the pair can contain anything. In a pair that starts at zero and is filled only by collect_pipe, a non-zero in always has bit 7 set and out never has it. Comparing both bytes with zero is therefore equivalent, and I extend the comment to say what the shorter test relies on. A bulk pipe that claims address 0 still counts as not found, since out stays 0.

The meaning of the last query must survive the move. The present loop overwrites last on every pass, so only the query of index 1 decides whether the function returns FALSE without the missing-pipes message. A failure at index 0 followed by an answer at index 1 goes on to the pair check, and ends there with the message because one pipe cannot fill both bytes. last_answered is overwritten in the same way, so both paths keep their outcome. Remembering any failure instead would silence a case that prints today.

What remains in the pair after a failure deserves a decision. I could write it only on success, but then a failed call would leave stale addresses that look usable. I write scan.found as soon as the scan is over, before either failure return. For a pair that started at zero this is what the present code leaves behind, including a single pipe found before the other was missed. A pair that held old addresses now gets zeros in the missing places. If WinUsb_QueryInterfaceSettings fails, no endpoint has been queried, and the pair stays untouched as it does now.

The other two steps have a milder form of the same habit. open_link passes &iface->handle straight to WinUsb_Initialize, and the InterfaceOwner later frees any handle that differs from invalid_interface_handle(). If a refusing platform left, say, a null pointer in the output, the owner would try to free it. Whether any platform layer does that has to be checked, but binding into a local and assigning it after success removes the question. query_speed gets the same treatment: the platform answers into a local byte, and *speed is assigned only once ok is known to be true. The failure paths still read the error code directly after the failing call, because no other platform call comes in between.

Nothing outside has to follow. The three public signatures keep their shape, the helpers live in the unnamed namespace, and no new header is needed. Clearing the pipe information moves into the scan and now happens for each index, which makes no difference to an answered query and keeps one answer from lingering into the next.

The tests should pin the stale pair first: start with in = 0x81 and out = 0x02, give the probe one bulk IN and one interrupt pipe, and expect FALSE, the missing-pipes message and a pair of 0x81 and 0. A mirrored case with only a bulk OUT pipe covers the other byte. A third should fail the query of index 1 after a bulk IN at index 0, expecting FALSE, no missing-pipes message and out = 0. For the other steps, a refused bind should leave the owner's handle at invalid_interface_handle(), and a refused speed query should leave a preset speed byte unchanged. Both of these opening checks are most useful against a platform double that scribbles on its output before it fails.

@@ -11,7 +11,14 @@
 
 constexpr UCHAR PIPE_INDEXES_QUERIED = 2;
 
-void report_pipe(UCHAR index, const WINUSB_PIPE_INFORMATION& pipe, PipePair* pipes) {
+// What the queried endpoints gave. Every scan starts empty, so an address
+// the caller's pair held before cannot pass for a pipe of this probe.
+struct PipeScan {
+    PipePair found = {0, 0};
+    bool last_answered = false;  // whether the query of the last index succeeded
+};
+
+void report_pipe(UCHAR index, const WINUSB_PIPE_INFORMATION& pipe) {
     const int type = static_cast<int>(pipe.PipeType);
     const int id = pipe.PipeId;
     switch (pipe.PipeType) {
@@ -23,11 +30,6 @@
             break;
         case UsbdPipeTypeBulk:
             console_print(MSG_PIPE_BULK, index, type, id);
-            if (pipe.PipeId & ENDPOINT_DIRECTION_IN) {
-                pipes->in = pipe.PipeId;
-            } else {
-                pipes->out = pipe.PipeId;
-            }
             break;
         case UsbdPipeTypeInterrupt:
             console_print(MSG_PIPE_INTERRUPT, index, type, id);
@@ -36,9 +38,38 @@
 }
 
 // Endpoint address 0 is the control endpoint, never a bulk pipe, so a byte
-// still at 0 means the pipe was not found.
+// still at 0 means the pipe was not found. The pair must come from a scan:
+// collect_pipe has already sorted the addresses by direction.
 bool has_both_pipes(const PipePair& pipes) {
-    return (pipes.in & ENDPOINT_DIRECTION_IN) != 0 && pipes.out != 0 && (pipes.out & ENDPOINT_DIRECTION_IN) == 0;
+    return pipes.in != 0 && pipes.out != 0;
+}
+
+// Stores a bulk pipe's address by its direction; other types are ignored.
+void collect_pipe(const WINUSB_PIPE_INFORMATION& pipe, PipePair* found) {
+    if (pipe.PipeType != UsbdPipeTypeBulk) {
+        return;
+    }
+    if (pipe.PipeId & ENDPOINT_DIRECTION_IN) {
+        found->in = pipe.PipeId;
+    } else {
+        found->out = pipe.PipeId;
+    }
+}
+
+// Queries, reports and collects the pipes. Only endpoints 0 and 1 carry the
+// probe's vendor pipes; the endpoint count of the descriptor is not consulted.
+PipeScan scan_pipes(WINUSB_INTERFACE_HANDLE iface) {
+    PipeScan scan;
+    for (UCHAR index = 0; index < PIPE_INDEXES_QUERIED; ++index) {
+        WINUSB_PIPE_INFORMATION pipe;
+        std::memset(&pipe, 0, sizeof pipe);
+        scan.last_answered = WinUsb_QueryPipe(iface, 0, index, &pipe) != FALSE;
+        if (scan.last_answered) {
+            report_pipe(index, pipe);
+            collect_pipe(pipe, &scan.found);
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -47,12 +78,15 @@
     if (device == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    if (!WinUsb_Initialize(device, &iface->handle)) {
+    // The owner frees any handle it holds, so it is given only a bound one.
+    WINUSB_INTERFACE_HANDLE bound = invalid_interface_handle();
+    if (!WinUsb_Initialize(device, &bound)) {
         const DWORD code = GetLastError();
         console_print(MSG_INITIALIZE_FAILED, static_cast<int>(code));
         console_print("%s", initialize_failure_end(code));
         return FALSE;
     }
+    iface->handle = bound;
     return TRUE;
 }
 
@@ -60,12 +94,14 @@
     if (speed == nullptr || iface == invalid_interface_handle()) {
         return FALSE;
     }
-    ULONG length = sizeof *speed;
-    const BOOL ok = WinUsb_QueryDeviceInformation(iface, DEVICE_SPEED, &length, speed);
+    UCHAR answer = 0;
+    ULONG length = sizeof answer;
+    const BOOL ok = WinUsb_QueryDeviceInformation(iface, DEVICE_SPEED, &length, &answer);
     if (!ok) {
         console_print(MSG_SPEED_FAILED, last_error_code());
         return ok;
     }
+    *speed = answer;
     // WinUSB reports 1 (named LowSpeed) for any full-speed or slower device;
     // a CMSIS-DAP v2 probe needs bulk endpoints, which low speed lacks.
     switch (*speed) {
@@ -87,25 +123,18 @@
         return FALSE;
     }
     USB_INTERFACE_DESCRIPTOR descriptor;
-    WINUSB_PIPE_INFORMATION pipe;
     std::memset(&descriptor, 0, sizeof descriptor);
-    std::memset(&pipe, 0, sizeof pipe);
     if (!WinUsb_QueryInterfaceSettings(iface, 0, &descriptor)) {
         return FALSE;
     }
-    // Only endpoints 0 and 1 carry the probe's vendor pipes; the endpoint
-    // count of the descriptor is not consulted.
-    BOOL last = FALSE;
-    for (UCHAR index = 0; index < PIPE_INDEXES_QUERIED; ++index) {
-        last = WinUsb_QueryPipe(iface, 0, index, &pipe);
-        if (last) {
-            report_pipe(index, pipe, pipes);
-        }
-    }
-    if (!last) {
+    // Handed over even when a pipe is missing: 0 then marks the missing one,
+    // and no address from before the call stays behind.
+    const PipeScan scan = scan_pipes(iface);
+    *pipes = scan.found;
+    if (!scan.last_answered) {
         return FALSE;
     }
-    if (!has_both_pipes(*pipes)) {
+    if (!has_both_pipes(scan.found)) {
         console_print("%s", MSG_PIPES_MISSING);
         return FALSE;
     }
